Failure texts of the recording are only translated when they match a known English text exactly. If a driver puts a detail after a colon behind a known text, or the text carries a line end or a doubled space, the teacher reads the whole English text in quotes. Known texts should still come out in German then, with only the detail quoted after them. This should also hold for unknown codes with a number, and after the failed start message. English words must not appear unquoted in place of that number. White space in quoted text may be collapsed.

aufnahmeTextDeutsch gets only a string, so it has to recognise the failure by its wording. At present it does one constFind with the untouched string, then tests two prefixes, and finally quotes the complete English text. The comment above the lookup admits that an extra space is enough to miss the hash. A detail behind the text misses it too, because the lookup has no notion of a known part followed by something else.

The interface leaves room for such texts. WaveInService::errorText is virtual, and its drivers may answer with audio::resultText but are not obliged to. A driver that adds a card name or a system message to the common text is therefore within its rights. The present drivers probably do not add anything, which still has to be checked, but the translation should not depend on that. These strings end up in windows for teachers, and a full English sentence there defeats the purpose of the function.

Take "Error allocating wave header memory: 64 bytes". The first part is a key of the hash, but the complete string is not, so the present result is "Fehler der Aufnahme („Error allocating wave header memory: 64 bytes“)". I want "Zu wenig Speicher für die Aufnahmepuffer („64 bytes“)". The German sentence then says what happened, and the detail survives for whoever has to look into it.

The branch for unknown codes has a related flaw. It takes everything after the wording of audio::resultText(0xFFFF), without its five digits, and places it in the middle of a German sentence. With code 77 and the detail "hw:1" the result is "Unbekannter Fehler 77: hw:1 der Aufnahme", and a rest made of English words would stand there without any quotes. I require that the rest converts with toUInt. The same input then becomes "Unbekannter Fehler 77 der Aufnahme („hw:1“)", and a rest that is no number goes on to the later steps, which quote it.

Both recognitions, the hash and the numbered code, are needed twice: for the complete text and for the part before a colon. I therefore move them into a helper, bekannterText, that returns a std::optional<QString>. An empty optional says "not known" without confusing that with a translation, and the quoting stays in aufnahmeTextDeutsch. The alternative would be to walk over all hash keys and test each as a prefix. That would also accept a known text that merely happens to begin a longer sentence, and it would need a rule for keys that begin with one another. A colon followed by a space is a clear boundary, and the component already uses it in kStartFailed.

The split has to try the last colon first and move left. A driver text may itself contain a colon, and so may the wording for an unknown code, so the longest known part must win. The complete text is looked up before any splitting, which means that a known text containing a colon is still found whole. A detail with colons of its own also works: for "Error allocating wave header memory: card 1: busy" the first attempt fails, the second finds the key, and "card 1: busy" is quoted in one piece.

For white space I use simplified() on the incoming text, which removes a trailing line end and collapses doubled spaces. The keys that come from audio::resultText need the same treatment, otherwise a driver text with unusual spacing would stop matching itself. The component's own constants are already single-spaced. The last resort now quotes the simplified text, so a line break no longer reaches the window there. I leave upper and lower case significant, since the keys are taken from the very strings the code produces and a different case would suggest a different text.

simplified() has one consequence for the failed start. kStartFailed ends in a space, and a start message without any reason would lose that space and no longer match the prefix. I therefore trim the prefix before comparing. Such a message still gives "Die Aufnahme ließ sich nicht starten: Fehler der Aufnahme („“)", as it does now. The recursive call remains, so a reason with a detail behind the start message is split in the same way as one that stands alone.

The existing checks for kErrNoDevice, kErrDeviceLost and code 99 should keep their results, because those texts are recognised as a whole before any splitting. New tests should pin down a known text with a detail, the same text after kStartFailed, a trailing line end, a detail containing a second colon, and an unknown code with a detail. One more should show that a wholly foreign text with a colon is still quoted completely, so that the split never drops the part before the colon.

@@ -5,14 +5,16 @@
 #include "audio/waveinservice.h"
 
 #include <QHash>
+#include <optional>
 
 namespace {
 
 // Translates an English failure text into a German one by looking the text itself up, since
 // callers hand over only the string and no code. A hash, built at the first call from the code
-// table and the component's own texts, answers exact matches. What it does not hold is taken apart
-// by prefix, and the last resort quotes the English text, so the caller gets a German sentence in
-// each case.
+// table and the component's own texts, answers the known ones. A driver may put a detail after a
+// colon behind a known text: the known part is translated then and the detail quoted after it.
+// The last resort quotes the whole English text, so the caller gets a German sentence in each
+// case.
 struct Text {
     audio::MMResult code;
     const char* deutsch;
@@ -47,7 +49,8 @@
         // The keys come from audio::resultText itself, so a reworded driver text still matches
         // without a change here. The German side holds umlauts and is decoded as UTF-8.
         for (const Text& c : kCodes)
-            h.insert(QString::fromStdString(audio::resultText(c.code)), QString::fromUtf8(c.deutsch));
+            h.insert(QString::fromStdString(audio::resultText(c.code)).simplified(),
+                     QString::fromUtf8(c.deutsch));
         namespace k = audio::componentText;
         // Header and buffer failures have separate English keys but share their German wording.
         h.insert(QLatin1String(k::kHeaderAlloc), QStringLiteral("Zu wenig Speicher für die Aufnahmepuffer"));
@@ -63,24 +66,44 @@
     return t;
 }
 
+// The German for a text that is known as a whole: one from the hash, or an unknown code with its
+// number. Empty for any other text. `text` has its white space simplified, as the keys have.
+std::optional<QString> bekannterText(const QString& text)
+{
+    const auto& t = tabelle();
+    if (const auto it = t.constFind(text); it != t.constEnd())
+        return *it;
+    // 0xFFFF is 65535 in decimal, so chopping five characters leaves the wording before the
+    // number. Only a number may follow it: other words would stand unquoted in the German text.
+    const QString unbekannt = QString::fromStdString(audio::resultText(0xFFFF)).simplified().chopped(5);
+    if (text.startsWith(unbekannt)) {
+        bool istZahl = false;
+        const auto code = text.mid(unbekannt.size()).toUInt(&istZahl);
+        if (istZahl)
+            return QStringLiteral("Unbekannter Fehler %1 der Aufnahme").arg(code);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString aufnahmeTextDeutsch(const QString& englisch)
 {
-    const auto& t = tabelle();
-    // Only an identical text matches; a different case or an extra space falls through to the
-    // prefix tests below.
-    if (const auto it = t.constFind(englisch); it != t.constEnd())
-        return *it;
+    // Line ends and doubled spaces do not hide a known text; a different case still does.
+    const QString text = englisch.simplified();
+    if (const auto deutsch = bekannterText(text))
+        return *deutsch;
     // The rest after the prefix is a failure text of its own, so it goes through this function
     // again and may itself end in the unknown or quoted form.
-    const QString start = QLatin1String(audio::componentText::kStartFailed);
-    if (englisch.startsWith(start))
-        return QStringLiteral("Die Aufnahme ließ sich nicht starten: ") + aufnahmeTextDeutsch(englisch.mid(start.size()));
-    // 0xFFFF is 65535 in decimal, so chopping five characters leaves the wording before the
-    // number. An unknown code 77 then matches by this prefix, and "77" goes into the German text.
-    const QString unbekannt = QString::fromStdString(audio::resultText(0xFFFF)).chopped(5);  // without the number
-    if (englisch.startsWith(unbekannt))
-        return QStringLiteral("Unbekannter Fehler %1 der Aufnahme").arg(englisch.mid(unbekannt.size()));
-    return QStringLiteral("Fehler der Aufnahme („%1“)").arg(englisch);
+    const QString start = QString(QLatin1String(audio::componentText::kStartFailed)).trimmed();
+    if (text.startsWith(start))
+        return QStringLiteral("Die Aufnahme ließ sich nicht starten: ") + aufnahmeTextDeutsch(text.mid(start.size()));
+    // A known text with a detail behind it. The last colon is tried first, so that the longest
+    // known text wins where a text holds a colon of its own.
+    const QString trenner = QStringLiteral(": ");
+    for (auto i = text.lastIndexOf(trenner); i > 0; i = text.lastIndexOf(trenner, i - 1)) {
+        if (const auto deutsch = bekannterText(text.left(i)))
+            return *deutsch + QStringLiteral(" („%1“)").arg(text.mid(i + trenner.size()));
+    }
+    return QStringLiteral("Fehler der Aufnahme („%1“)").arg(text);
 }
